The Voronoi model tests leave gaps around stale layouts. A round also depends on the canvas, the scope and the recognizer database, but no case changes one of those alone, and the header comment mentions only the tree version and the scan identity. Please cover rounds triggered by each of the three, and nested layouts kept or redone at their size steps. Also cover background relaxations whose map changes with no follow-up, whose model is cleared, or whose folders are freed before they run. The order of events must be certain, because a wrong reuse shows an outdated map.

The model saves work in three ways: it skips a round whose inputs are unchanged, it keeps nested layouts whose signatures are unchanged, and it drops a background result whose map has moved on. Each one is a decision about staleness. If one goes wrong, the view draws an outdated picture and nothing crashes, so these decisions need tests that pin them down.

The header comment already shows the first gap. It says that `round()` runs update and relax only when the tree version or scan identity changed. That is too narrow: the model's round key also holds the scope id, the width, the height and the address of the `HeuristicsDatabase`. A reader who trusts the comment would think a resize at an unchanged version is ignored. I correct the sentence and add cases for the inputs it leaves out.

For those cases I hold the tree version at the constant 1, through a small fixture helper that passes `session_.scanIdentity()` along. Passing `session_.version()` each time would be less clear, because the session decides when that counter moves. With a fixed number, the one argument that a call changes is the only possible cause of the round running.

The probe is a folder added behind the model's back. After a first round at 800 by 600, I add c3 with 40000 bytes and repeat the identical round. The key is the same, so `site(3)` is null. The next round is at 900 by 600 and must read the tree, so `site(3)` is found. I look at the map's sites and not at the cells, because a site exists as soon as the update chose the item, whatever shape the relaxation gives it.

The height and the database follow the same pattern with c4 and c5. For the database I pass a copy of `heuristics_`. Its rules are equal, but it lives at another address, and the key compares the address. The copy is a local variable that outlives every relax in the test, which is what the model asks of a database. For the scope I go from the root to c1, which by then has two children with bytes, and expect `scopeID()` to become 1 with folder 10 among the sites.

The second gap is the boundary of the nested cache. An entry is reused while the parent polygon, quantised to 4 points, and the items, quantised to 4096 bytes, keep their signatures. A repeated call with identical arguments proves little about this, because it would pass even if the cache compared exact values or ignored the arguments. The useful inputs lie just below and exactly on a step.

With a square of side 100, the far coordinates quantise to 25. At side 103 the quotient is 25.75, which is cut to 25, so the cache must return the cells made for 100. At side 104 it is 26, so the layout must be redone. On the items side, folder 10 starts at 30000 bytes, which is step 7. At 32767 it is still step 7 and the cells stay; at 32768 it reaches step 8 and they are made again.

Showing that the cells differ is not enough to show that the redone layout is right. I therefore compare it with what an empty `VoronoiNestCache` gives for the same source and polygon. I also check that a fresh layout at 103 would differ from the kept one, since otherwise the reuse check could pass without any reuse. The cache must still hold one entry at the end, because the new layout replaces the old one for the same folder id.

The third gap concerns background work, where timing matters. If a test starts a relaxation on a free worker and then changes the map, the relaxation may finish before or after the change. The teardown test already solves this: it occupies a pool of one thread with a `WorkGate`, so the relaxation stays queued until the gate opens. I move that arrangement into a derived fixture, `QueuedVoronoiModelTest`, so that the new cases and the teardown case share it.

In the fixture, the model is declared after the pool and the gate. Members are destroyed in reverse order, so the model goes first, then the gate opens, and then the pool goes. The model requires its pool to outlive it, so this order is necessary. `SetUp` waits until the gate task holds the thread, which means that no relaxation can start early. The teardown test keeps its own local `leaving` model and all its checks; only its suite name changes, which matters to anyone who filters by the full name.

The first background case changes the map and then starts nothing further. Starting a second relaxation would hide which step dropped the first result. Here c3 arrives, the update changes the map, and the queued work is allowed to end. The model must emit no `renderCellsChanged`, keep its cells empty, keep the changed map and remain dirty. Then one more `relaxInBackground()` must produce three cells, so the dropped result has not blocked later work. Clearing gets its own short case, because a late result there would bring back a map that should be gone.

The last case is about lifetime. The model holds `DirNode` pointers from `update` until the relaxation starts, and the worker is meant to have only values. I check that `topHeadByID()` holds two heads after the update and none right after `relaxInBackground()`. Then I reset the session, which frees the folders, before opening the gate. The result must still arrive with four cells: c1, its two nested children and c2. None of them may lead to a node any more.

Absent and present results need different waits. For a dropped result there is no signal to wait for, so `runQueued()` opens the gate, waits for the pool and processes the posted events; after that, anything that was going to arrive has arrived. For a result that is expected, I wait for `dirtyChanged`, which the model emits when the relaxation has been applied. I do not assert `isRelaxing()` after a change, because exactly when a superseded relaxation stops counting probably depends on the relaxer's internals.

I considered making the model's relaxation step injectable so that tests could pause it, but the constructor that takes a `WorkerPool` already gives enough control. All of this therefore stays in the tests, and production behaviour is untouched. The expectations rest on the documented contract of the model and the cache, so a failure here would point to a real disagreement between the two.

@@ -3,9 +3,10 @@
  * cells. The fixture feeds folders to a session as scan deltas. `update()` then chooses items with
  * `VoronoiItems`, building or reusing sites keyed by a size signature, and `relax()` turns the map
  * into render cells and fills `VoronoiNestCache` with nested children of large cells. Render cells
- * stay empty until a relax follows an update. `round()` runs update and relax only when the tree
- * version or scan identity changed. `relaxInBackground()` moves the relax step onto a worker pool,
- * and its result is dropped if the map changed meanwhile.
+ * stay empty until a relax follows an update. `round()` runs update and relax only when the scope,
+ * tree version, canvas, scan identity or database changed. `relaxInBackground()` moves the relax
+ * step onto a worker pool, and its result is dropped if the map changed meanwhile. The queued
+ * fixture keeps that pool busy, so a test decides what changes before the relaxation runs.
  */
 #include "app/model/common/CategoryPalette.h"
 #include "app/model/maps/MapCellSafety.h"
@@ -90,6 +91,12 @@
         model_.relax();
     }
 
+    // A round at a tree version that stays 1, so only its other inputs can make it run.
+    void roundAtSameVersion(const DirNode* scope, const HeuristicsDatabase& heuristics, double width, double height)
+    {
+        model_.round(scope, heuristics, width, height, 1, session_.scanIdentity());
+    }
+
     // Searches the current map's sites linearly by id. The gathering cell uses id -1, and null
     // means no site has the id. The caller must ensure a map exists.
     [[nodiscard]] const VoronoiSite* site(std::int64_t id) const
@@ -105,6 +112,29 @@
     HeuristicsDatabase heuristics_;
     ScanSessionModel session_;
     VoronoiModel model_;
+};
+
+// The same tree with a model whose relaxations wait on a pool of one thread, which a gate keeps busy
+// until the test opens it.
+class QueuedVoronoiModelTest : public VoronoiModelTest {
+protected:
+    void SetUp() override
+    {
+        relaxations_.start([pass = busy_.pass()] { pass.wait(); });
+        ASSERT_TRUE(busy_.waitUntilReached());
+    }
+
+    // Lets the queued work run to its end, then delivers whatever it posted.
+    void runQueued()
+    {
+        EXPECT_TRUE(busy_.openAndWaitUntilReleased());
+        relaxations_.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    WorkerPool relaxations_ {QStringLiteral("test relax"), 1, WorkerPool::Teardown::leaveWorkInFlight};
+    testing::WorkGate busy_;
+    VoronoiModel queued_ {relaxations_}; // after the pool, so it goes first
 };
 
 TEST_F(VoronoiModelTest, StartsEmpty)
@@ -423,6 +453,41 @@
     // The same parent polygon and items come from the cache.
     EXPECT_EQ(cache.entries().size(), 1U);
     EXPECT_EQ(cache.cells(*source(node(1)), square, 1, 7000), nested);
+}
+
+TEST_F(VoronoiModelTest, ANestedLayoutIsKeptUntilItsPolygonOrItsItemsCrossAStep)
+{
+    children({60000});
+    folder(10, 1, "/r/c1/a", 30000);
+    folder(11, 1, "/r/c1/b", 20000);
+    // Lays out c1 as it stands in a square of the given side.
+    const auto layOutIn = [this](VoronoiNestCache& cache, double side) {
+        const auto source = VoronoiItems::nestSource(node(1), VoronoiModel::nestTopM, heuristics_);
+        return cache.cells(*source, rectanglePolygon(side, side), 1, 10000);
+    };
+    const auto afresh = [&layOutIn](double side) {
+        VoronoiNestCache empty;
+        return layOutIn(empty, side);
+    };
+    VoronoiNestCache cache;
+    const std::vector<VoronoiMapCell> nested = layOutIn(cache, 100);
+    ASSERT_EQ(nested.size(), 2U);
+
+    // 100 and 103 both give 25 when divided by 4, and 104 gives 26.
+    EXPECT_NE(afresh(103), nested);
+    EXPECT_EQ(layOutIn(cache, 103), nested);
+    const std::vector<VoronoiMapCell> wider = layOutIn(cache, 104);
+    EXPECT_NE(wider, nested);
+    EXPECT_EQ(wider, afresh(104));
+
+    // 30000 and 32767 both hold 7 steps of 4096 bytes, and 32768 holds 8.
+    folder(10, 1, "/r/c1/a", 32767);
+    EXPECT_EQ(layOutIn(cache, 104), wider);
+    folder(10, 1, "/r/c1/a", 32768);
+    const std::vector<VoronoiMapCell> heavier = layOutIn(cache, 104);
+    EXPECT_NE(heavier, wider);
+    EXPECT_EQ(heavier, afresh(104));
+    EXPECT_EQ(cache.entries().size(), 1U);
 }
 
 TEST_F(VoronoiModelTest, TheScannedFolderIsTheDeepestCellThatHoldsIt)
@@ -524,6 +589,35 @@
     EXPECT_EQ(model_.renderCells().size(), 4U);
 }
 
+TEST_F(VoronoiModelTest, ARoundRunsWhenOnlyTheCanvasTheDatabaseOrTheScopeChanged)
+{
+    children({50000, 30000});
+    roundAtSameVersion(root(), heuristics_, 800, 600);
+    ASSERT_TRUE(model_.map());
+
+    // A new folder stays unseen by an identical round, and shows once one input differs.
+    folder(3, 0, "/r/c3", 40000);
+    roundAtSameVersion(root(), heuristics_, 800, 600);
+    EXPECT_FALSE(site(3));
+    roundAtSameVersion(root(), heuristics_, 900, 600);
+    EXPECT_TRUE(site(3));
+    folder(4, 0, "/r/c4", 40000);
+    roundAtSameVersion(root(), heuristics_, 900, 700);
+    EXPECT_TRUE(site(4));
+
+    // Databases are told apart by address, so an equal copy counts as another one.
+    const HeuristicsDatabase copy = heuristics_;
+    folder(5, 0, "/r/c5", 40000);
+    roundAtSameVersion(root(), copy, 900, 700);
+    EXPECT_TRUE(site(5));
+
+    folder(10, 1, "/r/c1/a", 30000);
+    folder(11, 1, "/r/c1/b", 20000);
+    roundAtSameVersion(node(1), copy, 900, 700);
+    EXPECT_EQ(model_.scopeID(), 1U);
+    EXPECT_TRUE(site(10));
+}
+
 TEST_F(VoronoiModelTest, ANewScanClearsEverythingOfTheOldOne)
 {
     children({5000, 3000});
@@ -612,6 +706,60 @@
     EXPECT_EQ(model_.renderCells()[1].info.path, "/r/c3");
 }
 
+TEST_F(QueuedVoronoiModelTest, AResultForAChangedMapIsDroppedEvenWhenNoRelaxationFollows)
+{
+    children({60000, 30000});
+    queued_.update(root(), heuristics_, 900, 700);
+    queued_.relaxInBackground();
+    folder(3, 0, "/r/c3", 45000);
+    queued_.update(root(), heuristics_, 900, 700);
+    const VoronoiTreemap changed = *queued_.map();
+    SignalCount cellsChanged(&queued_, &VoronoiModel::renderCellsChanged);
+    runQueued();
+    EXPECT_EQ(cellsChanged.count(), 0);
+    EXPECT_TRUE(queued_.renderCells().empty());
+    EXPECT_EQ(*queued_.map(), changed);
+    EXPECT_TRUE(queued_.dirty());
+
+    // The changed map still waits for its layout, which the next relaxation gives.
+    queued_.relaxInBackground();
+    ASSERT_TRUE(testing::waitForSignal(&queued_, &VoronoiModel::dirtyChanged));
+    EXPECT_EQ(queued_.renderCells().size(), 3U);
+}
+
+TEST_F(QueuedVoronoiModelTest, AResultForAClearedModelIsDropped)
+{
+    children({60000, 30000});
+    queued_.update(root(), heuristics_, 900, 700);
+    queued_.relaxInBackground();
+    queued_.clear();
+    runQueued();
+    EXPECT_TRUE(queued_.renderCells().empty());
+    EXPECT_FALSE(queued_.map());
+    EXPECT_FALSE(queued_.dirty());
+}
+
+TEST_F(QueuedVoronoiModelTest, ARelaxationNeedsNoFolderOfTheTreeOnceStarted)
+{
+    children({60000, 30000});
+    folder(10, 1, "/r/c1/a", 30000);
+    folder(11, 1, "/r/c1/b", 20000);
+    queued_.update(root(), heuristics_, 900, 700);
+    EXPECT_EQ(queued_.topHeadByID().size(), 2U);
+    queued_.relaxInBackground();
+    EXPECT_TRUE(queued_.topHeadByID().empty());
+
+    // Frees the folders the update read before the relaxation runs.
+    session_.reset();
+    busy_.open();
+    ASSERT_TRUE(testing::waitForSignal(&queued_, &VoronoiModel::dirtyChanged));
+    ASSERT_EQ(queued_.renderCells().size(), 4U); // c1, its two children, c2
+    EXPECT_EQ(queued_.renderCells()[1].info.path, "/r/c1/a");
+    for (const VoronoiMapCell& cell : queued_.renderCells()) {
+        EXPECT_EQ(VoronoiMapQueries::nodeForCell(cell, session_), nullptr);
+    }
+}
+
 TEST_F(VoronoiModelTest, ARoundCanRelaxOnAWorker)
 {
     children({60000, 30000});
@@ -624,29 +772,18 @@
     EXPECT_FALSE(model_.dirty());
 }
 
-TEST_F(VoronoiModelTest, AModelGoingAwayNeverWaitsForItsRelaxation)
+TEST_F(QueuedVoronoiModelTest, AModelGoingAwayNeverWaitsForItsRelaxation)
 {
     children({60000, 30000, 20000});
-    // A pool with one thread whose teardown leaves work in flight. The gate task occupies that
-    // thread.
-    WorkerPool relaxations(QStringLiteral("test relax"), 1, WorkerPool::Teardown::leaveWorkInFlight);
-    // The pool's only thread is busy, so the relaxation waits its turn behind the gate.
-    testing::WorkGate busy;
-    relaxations.start([pass = busy.pass()] { pass.wait(); });
-    ASSERT_TRUE(busy.waitUntilReached());
     {
         // The model is built on the busy pool and destroyed while its relaxation is still queued.
         // Leaving the scope must not block on that work.
-        VoronoiModel leaving(relaxations);
+        VoronoiModel leaving(relaxations_);
         leaving.update(root(), heuristics_, 900, 700);
         leaving.relaxInBackground();
         ASSERT_TRUE(leaving.isRelaxing());
     }
-    // Opening the gate lets the queued relaxation run after the model is gone. The pool then
-    // drains, and pending events are processed.
-    EXPECT_TRUE(busy.openAndWaitUntilReleased());
-    relaxations.waitForDone();
-    QCoreApplication::processEvents(); // nothing comes back to the model that is gone
+    runQueued(); // nothing comes back to the model that is gone
 }
 
 } // namespace
